Hit tests do not treat the contents of an expanded box consistently. When a hit test asks for ports, labels or wires but not boxes, it finds nothing on the box's children, even directly over a child's port. When boxes are asked for and the point is on a child's wire, an instance hidden beneath the expanded box can take the hit instead. Children of an expanded box should be found for whichever kinds the caller asks for, and a child's wire should win over instances that the box covers, so that the mouse acts on what the user sees.

The instance overload of `HitTest` tests in a fixed order: port, label, edge band, child, box, then wire. The call that descends into `m_childList` sits inside the `if (mask & kHitBox)` block, next to the edge bands and the box itself. The mask is meant to select the kinds of item the caller wants, but here it also decides whether children are looked at. With `kHitPort`, `kHitLabel` or `kHitWire` alone, the whole block is skipped and a child's port, label or wire cannot be met.

The second problem is in the list overload. The first hit of kind `kHitWire` is stored in `wire` and the walk goes on to lower instances, in case one of them offers another kind of hit. That is reasonable for an instance's own wire, which can run across open canvas. A child's wire is different, because the child is only tested when the point lies inside the parent's box. That box covers whatever is below it, yet a lower instance's box is still allowed to replace the wire.

Take an expanded instance on top with its box from (100,100) to (300,300) at zoom 1, and a child port whose screen rectangle runs from (146,196) to (154,204). With the mask `kHitPort` and the point (150,200), the present code skips the box block and the hit is empty. With the new code the point is inside the parent's box, the child list is tested with the same mask, and the child's port comes back with the child as `instance`.

Now put another instance lower in the list, its box from (120,120) to (280,280), and let a level wire of the child run through (200,200). With `kHitAll` at that point, and no port, label or box of a child there, the instance test returns the child's wire. The list stores it, continues, and then accepts the lower box, although the expanded box is drawn over it. With bring-to-front that probably also raises the hidden instance. In the new code the walk stops at the expanded instance and the child's wire is the result.

I take the descent out of the `kHitBox` condition and leave it between the edge bands and the box, so the priority stays as the comment states it. The lower right corner needs care: there the box is hit even where a child lies. That rule makes sense only when the mask contains `kHitBox`, since otherwise the corner would hide a child and give nothing in return. At zoom 1 the corner is 11 pixels, so (290,290) still gives the box when boxes are asked for, while a port-only test there reaches the child. Moving the corner arithmetic into a small helper keeps that condition readable.

In the list, `hit.instance != inst` already distinguishes a child's hit from the instance's own, so `CanvasHit` needs no new field. I stop the walk instead of returning the hit directly, because `wire` may already hold a wire from an instance higher up, and the topmost wire must still win. I also stop only when the mask contains `kHitBox`. Without it no box counts as a hit, and a port further down should keep its precedence over a wire.

One further result changes for a mask without boxes. If an instance's own input wire and a child's wire both pass through a point inside the expanded box, the child's wire is now found first. That matches the order already used when boxes are in the mask. For masks with `kHitBox`, the result of the instance overload itself is the same as before whenever its child list gives back the same hit. The handlers in the view probably use several masks, so it is worth checking that none of them relies on children being missed.

Tests should cover a child's port, label and wire, each with its own single-kind mask, and the corner both with and without `kHitBox`. For the list, they should pin down a child's wire above a covered instance, a higher instance's own wire that stays the winner, and an instance's own wire that still gives way to a lower box. A collapsed parent should continue to hide its children from every mask.

@@ -36,6 +36,13 @@
 bool editable(const CInstance& inst) { return inst.m_moduleType >= 1 && inst.m_moduleType <= 5; }
 
 bool hasChildren(const CInstance& inst) { return inst.m_childList && !inst.m_childList->empty(); }
+
+// The lower right corner of a box is 11 pixels at zoom 1 and 19 at zoom 2.
+bool inLowerRightCorner(const CInstance& inst, GraphPoint p) {
+    const double zoom = inst.m_box.zoom > 0 ? inst.m_box.zoom : 1.0;
+    const int32_t corner = static_cast<int32_t>(std::lround(8 * zoom)) + 3;
+    return p.x >= inst.m_box.screen.right - corner && p.y >= inst.m_box.screen.bottom - corner;
+}
 
 }  // namespace
 
@@ -113,7 +120,8 @@
     }
     if (!inst.m_present) return {};
     const GraphPoint p = *point;
-    // The order of the tests is the priority: port, label, edge band, child, box, then wire.
+    // The order of the tests is the priority: port, label, edge band, child, box, then wire. The
+    // mask leaves out kinds of items; children are tested for whichever kinds remain.
     if (mask & kHitPort) {
         for (auto* side : {&inst.m_inputs, &inst.m_outputs})
             for (auto& channel : *side)
@@ -126,20 +134,18 @@
         inst.m_boxEdges = EdgeHandles(inst, p);
         // An edge band wins over children beneath it and also reaches 4 pixels outside the box.
         if (inst.m_boxEdges) return {&inst.m_box, &inst, nullptr};
-        if (inst.m_box.screen.contains(p)) {
-            const double zoom = inst.m_box.zoom > 0 ? inst.m_box.zoom : 1.0;
-            // The lower right corner is 11 pixels at zoom 1 and 19 at zoom 2. A point there hits
-            // the box itself even where a child lies.
-            const int32_t corner = static_cast<int32_t>(std::lround(8 * zoom)) + 3;
-            const bool inCorner = p.x >= inst.m_box.screen.right - corner && p.y >= inst.m_box.screen.bottom - corner;
-            if (inst.m_expanded && hasChildren(inst) && !inCorner) {
-                // Passing false keeps the children's drawing order. The hit names the child as its
-                // instance, which the calling list uses to tell it from a hit on this box.
-                const CanvasHit child = HitTest(*inst.m_childList, point, false, mask);
-                if (child.item) return child;
-            }
-            return {&inst.m_box, &inst, nullptr};
-        }
+    }
+    if (inst.m_box.screen.contains(p)) {
+        // A point in the lower right corner hits the box itself even where a child lies. When the
+        // mask leaves boxes out there is no box to hit, and the corner must not hide the child.
+        const bool cornerWins = (mask & kHitBox) && inLowerRightCorner(inst, p);
+        if (inst.m_expanded && hasChildren(inst) && !cornerWins) {
+            // Passing false keeps the children's drawing order. The hit names the child as its
+            // instance, which the calling list uses to tell it from a hit on this instance.
+            const CanvasHit child = HitTest(*inst.m_childList, point, false, mask);
+            if (child.item) return child;
+        }
+        if (mask & kHitBox) return {&inst.m_box, &inst, nullptr};
     }
     if (mask & kHitWire) {
         const double zoom = inst.m_box.zoom > 0 ? inst.m_box.zoom : 1.0;
@@ -240,6 +246,9 @@
             // The first wire met is the topmost and is kept while lower instances may still offer
             // another kind of hit.
             if (!wire.item) wire = hit;
+            // A child's wire is met only inside this instance's box. When boxes count, that box
+            // covers the lower instances at this point, so none of them may take the hit.
+            if ((mask & kHitBox) && hit.instance != inst) break;
             continue;
         }
         // A hit on a child does not reorder this list. With A, B, C, D and a hit on B the order
